Some checks in the dialog geometry tests can pass although the dialog under test stored or received nothing. An oversized entry that restoring ignores still passes, because the default geometry also fits on the screen. When two dialogs share a key, nothing shows that the one ending first wrote an entry. In the cancelling round, the check for a non-empty entry is already met by the accepted round. These tests should fail in those cases, so that a saver which silently stops saving or restoring is noticed. The saver's behaviour stays as it is.

The weak spot starts in restored(). It opens a fresh dialog at (40, 30) with a default size of 200 by 100, lets the saver restore, and returns the geometry. Its comment already says that a result of (40, 30, 200, 100) means nothing came from the store. However, only the first-opening test compares against that rectangle, and it does so by repeating the numbers. A test that expects something from the store has no named value to compare with.

The off-screen test suffers most from this. It writes an entry, calls restored() and requires the available area to contain the result. The second case is 400 wider than the available area, so the condition where.width() < available.width() is false and its size is not compared. Suppose restore ignores that entry and the available area is 800 by 800 with its origin at (0, 0). Then back is (40, 30, 200, 100), the area contains it, and the case passes without anything having been restored.

I therefore want a size check that applies to both cases. With the same ignored entry, back.size() is 200 by 100, which equals the untouched size, so EXPECT_NE fails as it should. When the oversized entry is restored, the dialog shrinks towards the screen and should end up far larger than 200 by 100, so the check passes. I compare sizes rather than whole rectangles, because a saver that restores only the position would also produce a different rectangle. I do not assert an exact shrunken size, since how much margin is left is probably decided by Qt or by the saver, and this test has no reason to fix that number.

The rectangle becomes a fixture constant, untouched, which both restored() and the tests use. The defaultSize parameter stands in the way of that: a caller passing another size would make the constant wrong. As far as I know restored() is always called without an argument, and it belongs to a fixture in an anonymous namespace, so the parameter can go. I keep the separate resize and move calls, so the dialog is prepared exactly as before. The first-opening test then expects untouched, which holds the same four numbers it spells out today.

The shared-key test has a similar hole. second is rejected, first is accepted, and only then is the store read, with 250 by 150 expected. If second.reject() stored nothing, first would be the only writer and the result would still be 250 by 150. The test would then claim that the last dialog to finish wins without any earlier entry having been replaced. Reading the store between the two endings closes this: it must give 280 by 170 first and 250 by 150 afterwards. The extra reading does not disturb the order, because the saver writes when a dialog finishes, and the dialog inside restored() is neither shown nor finished.

In the cancelling test the gap is narrower. The accepted round leaves an entry, so in the second round the check for size() > 0 is met before the cancelled dialog has done anything. The comparisons below it would still notice a missing write, because the widths are 321 and 333, but the presence check itself says nothing about that round. I read the entry before and after finishAt and require the two to differ. In the first round the earlier value is an empty QByteArray, and in the second it is the entry for x 100 and width 321, which has to change for x 120 and width 333.

Another way would be to remove the key at the start of each round. I prefer not to, because the cancelled dialog then no longer overwrites an existing entry, and that is the more interesting situation. Comparing the entries keeps it and adds the missing evidence. The non-empty check stays as well, since a difference alone would also accept an entry that had been wiped.

None of this points to a fault in the saver. Its contract is to restore the stored geometry, kept on the current screens, and to save again whenever the dialog finishes, and the sharper expectations follow from that.

@@ -50,14 +50,16 @@
         accept ? dialog.accept() : dialog.reject();
         EXPECT_EQ(saved.count(), 1);
     }
-    // The geometry a new dialog gets from the store.
-    static QRect restored(QSize defaultSize = {200, 100})
+    // The geometry that restored() gives its dialog before the saver acts. Getting it back means
+    // that nothing came from the store, so a test that expects an entry must save another size.
+    static inline const QRect untouched{40, 30, 200, 100};
+
+    // The geometry a new dialog gets from the store, or untouched if it gets none.
+    static QRect restored()
     {
         QDialog dialog;
-        dialog.resize(defaultSize);
-        // Set before restore, so a result of (40, 30, 200, 100) means that nothing came from the
-        // store.
-        dialog.move(40, 30);
+        dialog.resize(untouched.size());
+        dialog.move(untouched.topLeft());
         (new DialogGeometrySaver(&dialog, key))->restore();
         return dialog.geometry();
     }
@@ -69,7 +71,7 @@
 
 TEST_F(DialogGeometrySaverTest, aFirstOpeningKeepsTheDefaultGeometry)
 {
-    EXPECT_EQ(restored(), QRect(40, 30, 200, 100));
+    EXPECT_EQ(restored(), untouched);
     EXPECT_FALSE(QSettings().contains(key));
 }
 
@@ -79,8 +81,13 @@
         // The rounds differ in x and width, 100 and 321 against 120 and 333, so a cancel that
         // stored nothing would leave the accepted values in place and fail the comparison.
         const QRect where(accept ? 100 : 120, 80, accept ? 321 : 333, 234);
+        const QByteArray before = QSettings().value(key).toByteArray();
         finishAt(where, accept);
-        EXPECT_TRUE(QSettings().value(key).toByteArray().size() > 0);
+        const QByteArray entry = QSettings().value(key).toByteArray();
+        EXPECT_TRUE(entry.size() > 0) << accept;
+        // The cancelled round finds the accepted entry in the store, so only a changed entry shows
+        // that this round's dialog wrote one.
+        EXPECT_TRUE(entry != before) << accept;
         EXPECT_EQ(restored().size(), where.size()) << accept;
         EXPECT_EQ(restored().topLeft(), where.topLeft()) << accept;
     }
@@ -99,6 +106,9 @@
     // second ends first, so first writes last and its 250 by 150 stays in the store, although it
     // was created and shown earlier.
     second.reject();
+    // Read between the two endings: had second stored nothing, first would be the only writer and
+    // the last check would pass without any entry having been replaced.
+    EXPECT_EQ(restored().size(), QSize(280, 170));
     first.accept();
     EXPECT_EQ(restored().size(), QSize(250, 150));
 }
@@ -121,6 +131,10 @@
         const QRect back = restored();
         EXPECT_TRUE(available.contains(back))
             << back.x() << "," << back.y() << " " << back.width() << "x" << back.height();
+        // The untouched geometry normally lies on the screen too, so the check above would also
+        // pass for an entry that restore ignored. Neither case may come back at that size.
+        EXPECT_NE(back.size(), untouched.size())
+            << "nothing restored for " << where.width() << "x" << where.height();
         // The second case is 400 wider than the available area and has to shrink, so only the
         // first must keep its size.
         if (where.width() < available.width()) {
